The scopes view scales its traces by a gain so that a song can fade out, but the steady-note test draws every picture at full gain. A view that ignored the gain, or whose trace slid sideways during a fade, would pass. The test should also show that a fading steady note shrinks evenly towards a flat line and still stands still.

The trace lambda in the steady-note test renders the timeline as far as the view needs, draws one moment and returns the trace of voice 1. It takes only the moment, and it passes 1.0 as the last argument of view.Draw. That argument is the gain, which ScopeView.h documents as scaling the traces for a fade. The checks that follow compare full-gain pictures with each other, so nothing here pins down what the gain does.

The smallest way to cover this is to let the lambda take a gain that defaults to 1.0. The existing calls then draw what they draw today, and their limits of 1.0 pixel stay as they are. A separate test would need the same song, the four handles, the timeline and the view again, only to ask another question about the same note. Comparing just the height of a faded trace with the full height would be simpler, but it would miss a trace that has the right height and has slid sideways. I therefore compare column by column, as LargestShift already does.

For that I need the line the wave shrinks towards. I would rather not compute it from the panel's layout, because that would copy the view's geometry into the test. Drawing the moment 44100 at gain 0 gives that line directly. It has to appear in every column, be flat to within a pixel, and lie between low and high, the extremes of the full trace. A small helper, Faded, then moves each column of the full trace towards that line by the gain. For example, with the flat line at y = 80 and a column of the full trace at y = 50, gain 0.5 should put the column at 65 and gain 0.25 at 72.5. If the view ignored the gain, the column would stay at 50, which is 15 and 22.5 pixels away from those values.

The faded pictures use the two later moments that the test already compares at full gain, 44100 + 1234 and 2 * 44100 + 1234. A real fade happens while the song moves on, so this checks the trigger and the gain together. At those moments the full trace may already differ from the first one by up to a pixel, and the centre of a drawn stroke is only measured approximately. I therefore allow 2.0 pixels here, which is still far below the error of an ignored gain in a column well away from the flat line.

Going back to 44100 for the silent picture is safe even though later moments have been rendered by then. The timeline keeps the last four seconds, and this one lasts three. A column where no green is found comes back as -1, so the lower bound on the silent trace also catches a view that stops drawing at gain 0. Only the test changes. The one assumption I still have to check by running it is that the view draws a flat line at gain 0, as its description suggests.

@@ -32,6 +32,15 @@
     return trace;
 }
 
+// The trace as a fade should show it: each column drawn in by gain towards
+// where it runs in silence.
+std::vector<double> Faded(const std::vector<double>& trace, const std::vector<double>& silence, double gain)
+{
+    std::vector<double> faded;
+    for (size_t i = 0; i < trace.size(); ++i) faded.push_back(silence[i] + (trace[i] - silence[i]) * gain);
+    return faded;
+}
+
 double LargestShift(const std::vector<double>& a, const std::vector<double>& b)
 {
     double largest = 0;
@@ -61,10 +70,10 @@
     SongTimeline timeline(songs, ZELK_DEFAULT_SAMPLE_RATE, 3 * 44100);
     const PixelFont font;
     ScopeView view(640, 360, font, ScopeStyle{}, "steady");
-    auto trace = [&](int64_t at) {
+    auto trace = [&](int64_t at, double gain = 1.0) {
         FramePixels picture(640, 360);
         timeline.RenderUntil(at + view.Lookahead(44100));
-        view.Draw(picture.frame, timeline, at, 1.0);
+        view.Draw(picture.frame, timeline, at, gain);
         return TraceOfVoice1(picture);
     };
     // The wave fills its scope from top to bottom...
@@ -77,6 +86,18 @@
     // more than the sampling of the wave, less than a pixel.
     EXPECT_LT(LargestShift(first, trace(44100 + 1234)), 1.0);
     EXPECT_LT(LargestShift(first, trace(2 * 44100 + 1234)), 1.0);
+    // Faded out altogether, the trace is a flat line through the wave...
+    const std::vector<double> silence = trace(44100, 0.0);
+    const auto [top, bottom] = std::minmax_element(silence.begin(), silence.end());
+    EXPECT_GE(*top, 0) << "a column without the trace";
+    EXPECT_LT(*bottom - *top, 1.0);
+    EXPECT_GT(*top, *low);
+    EXPECT_LT(*bottom, *high);
+    // ...and on the way there, while the song moves on, the wave shrinks
+    // towards that line without sliding along: two pixels allow for the
+    // sampling of the wave and the width of the line.
+    EXPECT_LT(LargestShift(Faded(first, silence, 0.5), trace(44100 + 1234, 0.5)), 2.0);
+    EXPECT_LT(LargestShift(Faded(first, silence, 0.25), trace(2 * 44100 + 1234, 0.25)), 2.0);
 }
 
 } // namespace
